The core can send interim answers, marked with `gui_request_progress`, before the final one. Both requests here report such an answer as `Failed` when it carries no error and no expected value yet, although the real result may still follow. A screen would then show a failure for work still under way.

An interim answer of that sort should raise the existing `Progress` event, with the value stored under `gui_request_progress` as its argument. Errors, delivered results and final answers without the expected value should be reported as they are today, and a file request whose owner is gone should stay silent.

Both `OnCompleted` methods decide between two outcomes. In `CGetFileInfoRequest`, an answer without an error that holds an `operation_image_file_info` container raises `Succeeded`, and everything else falls into the `else` branch and raises `Failed` with the owner. `CSignedUrlRequest` has the same shape: a readable `url` raises `Succeeded`, and its absence raises `Failed` with null. The comment at the top of the file even states this as a rule, that an answer without an error still fails when the expected value is absent.

That rule is right for a final answer and wrong for an interim one. The dispatcher calls `OnCompleted` after every answer, progress answers included, and it removes the request from the pending list only when an answer has no `gui_request_progress`. So a progress answer that does not yet hold the value produces a `Failed`, while the request stays pending and can still raise `Succeeded` later. The base class already has a `Progress` event for this purpose, and neither `OnCompleted` raises it.

Take a file request with a live owner that receives an answer holding only `gui_request_progress` with a boxed 40. At present `info` is null, so the handlers get `Failed` with the contact. If the next answer holds the info container, they then get `Succeeded` for the same request. With the new behaviour the first answer raises `Progress` with the boxed 40 and the second raises `Succeeded` with the container. For a signed URL, the same first answer currently gives `Failed` with null, and it will give `Progress` with the boxed 40.

The order of the checks matters. An error comes first, so an answer with both an error and a progress value still raises `Failed`. The expected value comes second, so an answer that holds the info container or the address still raises `Succeeded`, even if it is also marked as progress. I considered testing for progress before anything else, but that would hold back a result that handlers receive today and would swallow an error. Only the case that now fails for lack of a value needs a different outcome, so the progress test belongs just before that final `Failed`.

For the test itself I rely on `CGUIBaseRequest::HasProgress`, because the request list uses the same notion to decide whether an answer is final. A key that is present with a null value does not count as progress there, so such an answer is final and must keep raising `Failed`. Reading the key by hand in each class would risk two definitions drifting apart. A small helper in the anonymous namespace, `InterimProgress`, returns the stored value or null, and both classes can use that result directly as a condition.

The argument of `Progress` is the stored value itself, not the whole answer. I do not convert it, since these lines say nothing about its type, and `Raise` accepts any object. Handlers of `CGetFileInfoRequest` already have to cope with different argument types for success and failure, so the comment there should mention the third one. The comment at the top of the file must change as well, because its general statement about absent values would become false.

The existing guards in the file request stay in front of all this. An answer without `Data`, or one that arrives when the owner is gone or closed, returns before any event is chosen, so a progress answer raises nothing in that case either. In that method I prefer early returns to a longer `else if` chain, because the error check then stands alone and does not have to be repeated in the progress condition. The URL request has already returned for an error by the time it looks at `url`, so one more branch is enough there.

Tests should cover both classes with a progress-only answer, checking that `Progress` fires once with the stored object and that `Failed` does not fire. They should also pin progress combined with an error, progress combined with the expected value, a null progress value, and an empty final answer. For the file request, a progress answer after the owner is gone should raise nothing. A sequence of one progress answer and one complete answer should give `Progress` followed by a single `Succeeded`.

@@ -2,7 +2,9 @@
  * Asks the core for the details of a file or for a signed URL, and reports the outcome as an
  * event. Serialize keeps the outgoing container in Data, which is also where OnCompleted looks for
  * the answer. The file request has two written forms, chosen by the cancelled flag that Cancel
- * sets. In both classes an answer without an error still fails when the expected value is absent.
+ * sets. In both classes a final answer without an error still fails when the expected value is
+ * absent; an interim answer ("gui_request_progress") without that value raises Progress instead,
+ * because the request is still pending and its result may follow.
  */
 #include "GUI/app/file_info_requests.h"
 
@@ -28,6 +30,14 @@
     u"operation_url_target_user_mailbox_start_mobile",
     u"operation_url_target_user_mailbox_readmsg_mobile",
 };
+
+// The value an interim answer carries under "gui_request_progress", as the core stored it; null
+// for a final answer. HasProgress decides, so this agrees with the request list, which keeps a
+// request pending by the same test.
+Ref<platform::Object> InterimProgress(const Ref<CValueContainer>& answer) {
+  if (!CGUIBaseRequest::HasProgress(answer)) return nullptr;
+  return answer->GetValue(kGuiRequestProgress);
+}
 
 }  // namespace
 
@@ -63,14 +73,23 @@
   if (!Data) return;
   Ref<CContact> owner = Owner();
   if (!request_support::Alive(owner)) return;
+  // Success passes the info container, progress the core's progress value and failure the contact,
+  // so handlers get different argument types.
+  if (HasOperationError(Data)) {
+    Raise(Failed, owner);
+    return;
+  }
   auto info = platform::as<CValueContainer>(Data->GetValue(u"operation_image_file_info"));
-  // Success passes the info container but failure passes the contact, so handlers get different
-  // argument types.
-  if (!HasOperationError(Data) && info) {
+  if (info) {
     Raise(Succeeded, info);
-  } else {
-    Raise(Failed, owner);
+    return;
   }
+  // Without the info container only a final answer is a failure.
+  if (const auto progress = InterimProgress(Data)) {
+    Raise(Progress, progress);
+    return;
+  }
+  Raise(Failed, owner);
 }
 
 bool CGetFileInfoRequest::Cancel() {
@@ -107,6 +126,9 @@
   auto url = request_support::ReadString(Data, u"operation_url_signed_target");
   if (url) {
     Raise(Succeeded, platform::box(*url));
+  } else if (const auto progress = InterimProgress(Data)) {
+    // An error has already returned above, so the address may still follow.
+    Raise(Progress, progress);
   } else {
     Raise(Failed, nullptr);
   }
